After a successful upload, quorvalinda-bench exits with 0 however slow it was, so a script has to parse the printed figures to notice a regression. Add an optional `--max-ratio` limit on upload time over line time. Exceeding it should give exit code 2 and a message on stderr, with the figures still printed.

Once the upload has succeeded, `main` prints its figures and ends in an unconditional `return 0`. The options before `CLI11_PARSE` name the port, the run and the answer times file, and none of them states what result is acceptable. A script that wants to catch a slower flasher therefore has to pick a number out of text written for people.

I put the limit on `f.wallSeconds / lineSeconds` rather than on seconds of wall time. The ratio says directly how much the tool adds to what the bytes need on the line, and it stays meaningful if the image size changes. A limit on the reaction percentiles is also possible, but those are per-page figures, and one late page can move the maximum without making the upload noticeably longer. The comparison comes after the last `printf`, because a run that breaks the limit is the one whose figures someone wants to read.

The limit is off by default: `maxRatio` starts at 0 and the comparison requires it to be positive, so existing invocations still reach `return 0`. `CLI::PositiveNumber` rejects a 0 or a negative limit given on the command line, so a mistyped limit does not silently turn the check off. A ratio exactly equal to the limit passes. I use exit code 2 because a failed upload probably already returns 1, and a script should be able to tell a slow upload from a broken one. The message prints six decimals, so that a ratio just above the limit does not usually look equal to it.

For example, take `wallSeconds` of 71.4 and `lineSeconds` of 68.0, which give a ratio of 1.05. At present that run exits with 0. With `--max-ratio 1.02` it prints the same figures, reports 1.050000 against 1.020000 on stderr and exits with 2, while with `--max-ratio 1.10` it exits with 0. A test should pin down both outcomes against the simulated device, using a very small and a very generous limit so that timing noise does not matter, and also check that a limit of 0 is refused.

@@ -155,6 +155,11 @@
     std::string answerTimes;
     app.add_option("--answer-times", answerTimes,
                    "The file the simulated device writes its answer times to (--answer-times)");
+    double maxRatio = 0;  // 0: no limit
+    app.add_option("--max-ratio", maxRatio,
+                   "The most that the upload's time over the line's own time may be; above it the "
+                   "run ends with exit code 2 (default: no limit)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     Measurements measurements;
@@ -222,5 +227,15 @@
         "bytes = %.3f ms), max %.3f ms, %ld over 1.5x the line's own\n",
         label.c_str(), f.intervalsMs.size(), percentile(f.intervalsMs, 0.5), kPageSize, pageLineMs,
         f.intervalsMs.empty() ? 0.0 : f.intervalsMs.back(), static_cast<long>(slow));
+    // The limit is judged last, so that a run that breaks it has shown all its figures. Its exit
+    // code differs from a failed upload's: the device was written, only too slowly.
+    const double ratio = f.wallSeconds / lineSeconds;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // What was printed so far comes first where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: upload / line = %.6f is over the limit of %.6f\n",
+                     label.c_str(), ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
